Encoding UTF-16 or Windows-1252 text as WTF-8 asks for three bytes per input unit, although most texts here are nearly all ASCII and need about one. The surplus stays allocated in the output array, and a request that large can force a reallocation that the text itself did not need. Both encoders and fromWtf8 also handle ASCII one character at a time.

Make both encoders grow the output only by the bytes the text takes, and have all three conversions take ASCII stretches as runs. The converted bytes and characters must stay exactly as they are today.

Both encoders work the same way today. They remember the current size of `out`, resize it to `start` plus three times the length of the input, write through a raw pointer with `putUtf8`, and truncate to what was written. The factor of three is a safe bound, because no UTF-16 unit and no Windows-1252 character takes more than three bytes. It is a poor estimate for the texts this program handles, where most characters are ASCII and take one byte.

The cost does not end with the truncate. `QByteArray::truncate` lowers the size but does not give the memory back, so an array filled by one large conversion keeps room for about three times its content. The profile layer converts whole texts this way, and the station list appends titles to one long-lived text array, so the surplus can sit in memory for as long as the data does. The large request can also trigger a reallocation when the real text would have fitted in the capacity already there.

The second weakness is the loops themselves. `appendWindows1252AsWtf8` calls `windows1252Char` and `putUtf8` for every byte, even when a byte below 0x80 is simply copied. `appendWtf8` asks about surrogates for every unit, and the ASCII branch of the `fromWtf8` loop stores one unit and goes round again. `skipAscii` already finds the end of an ASCII run several bytes at a time, so the byte-based loops have what they need and do not use it.

For the room, I measure the text before growing the array. The alternative is to keep the bound and call `squeeze` afterwards, but that still makes the oversized request first and then adds another allocation and copy. It would also be harmful for an array that is appended to repeatedly, because it would throw away the spare capacity that makes appending cheap. Growing in chunks while writing would avoid the measuring pass, but it needs a capacity check in the loop and a fresh pointer after each growth.

The measuring pass is cheap for the common input. Both size functions start from one byte per input unit and visit only the units that are not ASCII, adding what each takes beyond that. For Windows-1252 the extra is `utf8Length(windows1252Char(*p)) - 1`, so it is one or two bytes. For UTF-16 a lone unit is counted the same way, and a surrogate pair adds two, because its two units become four bytes.

Take the Windows-1252 bytes 43 61 66 E9, which spell "Café". Today the array is grown by 12 bytes, 5 are written, and the last 7 are cut off. With the measured size the count starts at 4, E9 becomes U+00E9, which takes two bytes and adds 1, and the array grows by exactly 5. The bytes written are 43 61 66 C3 A9 either way.

For UTF-16, take the units 0061 D83D DE00. The present code asks for 9 bytes and writes 5, namely 61 F0 9F 98 80. The new size is 3 for the units plus 2 for the pair, which is again 5. If the text ends after D83D, that half is unpaired and `utf8Length` gives 3 for it, so the two units take 4 bytes: 61 ED A0 BD. The present loop writes the same bytes for that input.

The measured size now has to be right, because there is no slack left to absorb a mistake. If it were too small, the writer would run past the end, and if it were too large, uninitialized bytes would remain in the text. The most likely source of disagreement is the surrogate test, so I put it in one function, `isPairAt`, which both the measuring and the writing code call. `utf8Length` uses the same limits as `putUtf8`, 0x80 and 0x800. A `Q_ASSERT` after each writing loop checks that the pointer stands at the end of the array, which makes debug builds catch any drift between the two passes.

UTF-16 needs its own run search, since `skipAscii` works on bytes. `skipAscii16` loads four units into a 64-bit word and tests them against a mask with FF80 in each unit. Each 16-bit lane holds a unit in native order, so the mask is right on either byte order. When a word contains something that is not ASCII, the loop stops and the unit-by-unit loop finds the exact position. I give it a separate name because an overload of `skipAscii` inside the unnamed namespace would hide the global function from the other helpers there.

The writing loops look at the current unit first and search for a run only when that unit is ASCII. A text dense in accented or non-Latin characters therefore does not pay for a block test before every character. A Windows-1252 run goes out with one `memcpy`, as input and output bytes are identical below 0x80. The UTF-16 run needs narrowing, so it is a plain loop without branches on the content, which compilers can probably vectorise.

In the decoder only the ASCII branch changes. It finds the end of the run with `skipAscii` and widens the bytes up to there, and the branches for longer sequences stay as they are. For 61 62 C3 A9 the present loop takes three rounds, and the new one takes two, with 61 and 62 handled together. The resulting units, 0061 0062 00E9, are identical, and so is the position of `p` when the next sequence is examined.

Empty input deserves a look, because its view may carry a null pointer. The measuring functions then compare equal pointers and return 0, `resize` is still called with the unchanged size, and the writing loop does not start. `memcpy` is therefore reached only with a run of at least one byte. The rule that `bytes` must not lie in `out` still holds, since the resize can still move the buffer, so I keep that remark in the comment.

A caller can notice only capacity and speed. Qt may still round a growing allocation up by its own policy, so I do not promise that capacity equals size; what changes is the size we ask for. The opening comment describes the growth to the worst case and the cutting off, which would no longer be true, so it has to describe the measuring instead.

Tests should pin down the bytes rather than the capacity. A good set puts one non-ASCII character at each position in texts of lengths around 4, 8 and 32, where the block loops hand over to the narrower ones, and compares with a simple character-by-character encoding. It should include all 256 Windows-1252 bytes, a pair, a lone half at the very end, two high halves in a row, and an `out` that already holds text, whose prefix must survive. Decoding each UTF-16 result with `fromWtf8` should return the same units.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 and Windows-1252 as WTF-8, decodes it again, and finds invalid UTF-8 and unpaired
- * surrogates. Both encoders grow the output to the worst case, write through a raw pointer with
- * putUtf8 and cut off what was not used. The two decoders meet in fromWtf8, which valid UTF-8
- * takes directly. Nothing is shared but a constant table, so the calls need no order.
+ * surrogates. Both encoders measure the text, grow the output by that much and fill it through a
+ * raw pointer, each ASCII run at once and the rest with putUtf8. The two decoders meet in
+ * fromWtf8, which valid UTF-8 takes directly. Nothing is shared but a constant table, so the calls
+ * need no order.
  */
 #include "core/Wtf8.h"
 
@@ -82,11 +83,66 @@
 
 namespace {
 
+// How many bytes putUtf8 writes for a UTF-16 unit taken alone, an unpaired surrogate included.
+constexpr int utf8Length(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Whether the unit at p and the one after it are a surrogate pair; p must be before end. Measuring
+// and writing both ask here, so they cannot disagree about a half at the end.
+bool isPairAt(const char16_t* p, const char16_t* end)
+{
+    return QChar::isHighSurrogate(p[0]) && end - p > 1 && QChar::isLowSurrogate(p[1]);
+}
+
+// skipAscii for UTF-16: the first unit from p on that is not ASCII, or end.
+const char16_t* skipAscii16(const char16_t* p, const char16_t* end)
+{
+    // Four units a step; each keeps its own 16 bits of the word, whatever the byte order.
+    for (; end - p >= 4; p += 4) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The exact number of bytes a text takes as WTF-8: one for each unit, and what the units that are
+// not ASCII take beyond that.
+qsizetype windows1252Wtf8Size(const unsigned char* p, const unsigned char* end)
+{
+    qsizetype size = end - p;
+    while ((p = skipAscii(p, end)) < end) {
+        size += utf8Length(windows1252Char(*p)) - 1;
+        ++p;
+    }
+    return size;
+}
+
+qsizetype utf16Wtf8Size(const char16_t* p, const char16_t* end)
+{
+    qsizetype size = end - p;
+    while ((p = skipAscii16(p, end)) < end) {
+        if (isPairAt(p, end)) {
+            size += 2; // four bytes for two units
+            p += 2;
+        } else {
+            size += utf8Length(*p) - 1;
+            ++p;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 char16_t windows1252Char(unsigned char byte)
@@ -97,33 +153,46 @@
 void appendWindows1252AsWtf8(QByteArray& out, QByteArrayView bytes)
 {
     const qsizetype start = out.size();
-    // Each character of the code page is below U+10000, so three bytes are enough. bytes must not
-    // lie in out, whose buffer may move here.
-    out.resize(start + 3 * bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    // bytes must not lie in out, whose buffer may move here.
+    out.resize(start + windows1252Wtf8Size(p, end));
     auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (const char byte : bytes) {
-        o = putUtf8(o, windows1252Char(static_cast<unsigned char>(byte)));
-    }
-    out.truncate(reinterpret_cast<char*>(o) - out.data());
+    while (p < end) {
+        if (*p < 0x80) {
+            const auto* const run = skipAscii(p, end);
+            std::memcpy(o, p, size_t(run - p));
+            o += run - p;
+            p = run;
+        } else {
+            o = putUtf8(o, windows1252Char(*p));
+            ++p;
+        }
+    }
+    Q_ASSERT(o == reinterpret_cast<const unsigned char*>(out.constData() + out.size()));
 }
 
 void appendWtf8(QByteArray& out, QStringView text)
 {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
     const qsizetype start = out.size();
-    out.resize(start + 3 * n); // no UTF-16 unit takes more than three bytes
+    out.resize(start + utf16Wtf8Size(p, end));
     auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        // D83D DE00 becomes U+1F600 in four bytes, a D83D alone becomes ED A0 BD. The ++i skips
-        // the low half already used.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
-            o = putUtf8(o, QChar::surrogateToUcs4(c, in[++i]));
-        else
-            o = putUtf8(o, c);
-    }
-    out.truncate(reinterpret_cast<char*>(o) - out.constData());
+    while (p < end) {
+        // D83D DE00 becomes U+1F600 in four bytes, a D83D alone becomes ED A0 BD.
+        if (*p < 0x80) {
+            for (const char16_t* const run = skipAscii16(p, end); p < run; ++p)
+                *o++ = static_cast<unsigned char>(*p);
+        } else if (isPairAt(p, end)) {
+            o = putUtf8(o, QChar::surrogateToUcs4(p[0], p[1]));
+            p += 2;
+        } else {
+            o = putUtf8(o, *p);
+            ++p;
+        }
+    }
+    Q_ASSERT(o == reinterpret_cast<const unsigned char*>(out.constData() + out.size()));
 }
 
 QString fromWtf8(QByteArrayView bytes)
@@ -141,8 +210,10 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            *o++ = c;
-            ++p;
+            // The whole run at once: the spaces and digits between other characters are short
+            // ones, but a long Latin text has few breaks.
+            for (const auto* const run = skipAscii(p, end); p < run; ++p)
+                *o++ = *p;
         } else if (c >= 0xC0 && c < 0xE0 && trail(1)) {
             *o++ = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
